The ANTLR lexer reads the ANTLR 3 notation but loses its way in ANTLR 4 grammars. An import, mode or channels declaration is taken for the start of a rule, comma lists in tokens and the locals keyword are not recognised, and options such as <assoc=right> do not match. A character set such as ["\\] is read as a host-language argument, so its quote can swallow the rest of the rule. These constructs should get proper tokens, with a character set as one LiteralStringRegex token, and rule arguments such as expr[$x] should keep their present tokens.

The root state recognises grammar, options, tokens, scope and catch, and the rule-name pattern takes any other identifier. That pattern pushes "rule-alts" and then "rule-prelims", so a word that is not a known keyword commits the lexer to reading a rule. ANTLR 4 has three declarations that fall into this trap: import, mode and channels. None of them has a colon, yet the prelims state waits for one before it pops. The damage therefore reaches past the declaration into the rule that follows it.

Take mode STR; as an example. Today mode becomes a NameLabel and the prelims state is on top when STR arrives. That state has no pattern for a bare name, so those characters are unmatched and presumably come out as error tokens. The next rule's name meets the same state, and its colon is the one that finally pops it. With a dedicated root rule, the text gives Keyword, TextWhitespace, NameLabel and Punctuation, and the stack does not change at all.

I do not want to reserve the three words outright, because an older grammar may have a rule called mode or channels. Each pattern therefore asks for the shape of its declaration. mode needs one name and a semicolon, so mode : 'a' ; still reaches the rule-name pattern. import needs a semicolon before any colon, semicolon or opening brace. channels needs an opening brace after optional whitespace. The one remaining overlap is a rule named channels with a bare action before its colon, and I accept that.

import and channels get small states of their own, since their lists may span lines and contain comments. In "import" the names are NameClass, the type that the grammar header probably gives to a grammar name, and an equals sign is allowed for a labelled import. I considered sending channels to the "tokens" state. That state also accepts a name with a quoted literal and a semicolon, which means nothing in a channel list, so a separate state is the more honest description.

The "tokens" state only knows an entry that ends in a semicolon. For tokens { INDENT, DEDENT } the pattern reads INDENT, finds a comma where it needs a semicolon, and fails, so neither the name nor the comma matches. I add a bare uppercase name as NameLabel and a comma as Punctuation. Both go below the existing pattern, so an entry such as PLUS = '+' ; is still taken whole by that pattern and keeps its tokens. The closing brace still pops the state.

In the prelims state, returns is the only keyword that introduces a bracketed argument. ANTLR 4 adds locals, which has the same form, as in locals [int n = 0]. The bracket already pushes "nested-arg-action" there, so the word itself is the only thing missing. Widening the returns pattern to accept either word is enough. There is no clash with a rule named locals, because a rule's name has already been consumed before this state is on top.

The square bracket in "rule-alts" is the harder part. Every bracket there pushes "nested-arg-action", which probably treats quotes as the delimiters of host-language strings, much as the comment on "action" describes. That suits expr[$x, "y"], but in an ANTLR 4 character set a quote is an ordinary character. With S : '"' ~["\\]* '"' ; the quote inside the set probably opens a string that runs on to the quote in the last literal. The closing bracket is then lost inside it, and so is the semicolon that should pop the state.

One token for the whole set fits better than a third nested state, since a set has no inner structure beyond escapes. The pattern takes either a backslash with the character after it, or any character except a closing bracket, a backslash or a line break. In the example it matches ["\\] exactly: the pair of backslashes is one escape, so the bracket after it closes the set. The tokens after it are the Operator *, the LiteralString '"' and the Punctuation semicolon, which pops back to root. LiteralStringRegex says what the set is.

Something has to tell a set from an argument, and what stands before the bracket is the best evidence that the table has. A lowercase name refers to a parser rule, so a bracket after it is an argument, even with whitespace in between. An uppercase name may be followed by either, so only a bracket directly behind it counts as an argument: ID[$x] stays as it is, while LETTER [0-9] becomes a reference and a set. The two argument patterns emit the name, the whitespace and the bracket with the types that those pieces have today.

This does change some input. An argument written as ID [$x], with a space after an uppercase name, now reads as a set if it closes on the same line. A comment between a lowercase name and its bracket has the same effect. Testing for a dollar sign would not settle it, because a set may contain one as well. I keep the general bracket rule below the set pattern, so an empty pair of brackets, or one still open at the end of its line, is treated as an argument, as it is now.

Element options are the last gap. In <assoc=right> the name is a NameVariable and the equals sign is an Operator, but neither angle bracket matches, since the operators contain > only within -> and =>. I push a new "element-options" state when a name and an equals sign follow the < and a > stands later on the same line. Within it, each pair gets the types that the "options" state uses, and commas separate pairs. A quoted value is read whole, so a > inside it does not close the list.

Tests should pin the exact token lists for each declaration, followed by a normal rule, to prove that the stack is back at root. The S rule above deserves the same treatment, as do expr[$x], expr [$x], ID[$x] and LETTER [0-9]. A rule named mode and one named import should still give a NameLabel. A tokens block with semicolon entries and one with a comma list should sit side by side, and <assoc=right> should be checked together with a two-option list.

@@ -4,6 +4,9 @@
  * in two stages, first what precedes its colon and then its alternatives up to the semicolon.
  * Embedded code in braces and arguments in square brackets have states of their own, entered from
  * several places, and popping them returns to whichever state was interrupted.
+ * Beside the ANTLR 3 notation it reads what ANTLR 4 grammars use: import, mode and channels
+ * declarations, comma lists of tokens, locals, element options in angle brackets, and character
+ * sets, which share the square bracket with arguments.
  */
 #include "lexers/a/a.h"
 #include "tintel/tintel.h"
@@ -17,9 +20,25 @@
 // names matters. With fragment ID returns [int x] : 'a' ; the prelims state reads returns and the
 // bracketed argument, the colon pops it, the alternatives state then sees 'a' as a LiteralString,
 // and the semicolon pops back to root.
+//
+// A square bracket among the alternatives means one of two things. A rule reference passes its
+// arguments in it, as in expr[$x, "y"], and they are host code with strings and comments. A lexer
+// rule of ANTLR 4 writes a character set in it, as in ~["\\], where a quote is a plain character.
+// What stands before the bracket decides:
+//   expr[...] and expr [...]   argument: a parser rule holds no character sets
+//   ID[...]                    argument: the bracket is right behind the token's name
+//   ID [...]                   character set, as is a bracket after anything but a name
+// An empty pair, or a bracket still open at the end of its line, is read as an argument.
 void initAntlr(internal::Registry& r) {
   // Specific rules must stay above general ones: the rule-name pattern in root would also match
-  // options, tokens, scope and catch. In "exception" the newline rule precedes \s, which would
+  // options, tokens, scope, catch, import, mode and channels. Older grammars may have rules with
+  // the last three names, so each is a keyword only where its declaration follows: import with a
+  // semicolon before any colon or brace, mode with one name and a semicolon, channels with an
+  // opening brace. In "tokens" the entry closed by a semicolon stays above the bare name, which
+  // would otherwise take its name alone. In "rule-alts" the names with a bracket stay above the
+  // plain names, and the character set above the general bracket. A < opens element options only
+  // when a name and an equals sign follow it and a > stands later on the same line.
+  // In "exception" the newline rule precedes \s, which would
   // otherwise take the newline and keep the state open. In "action" an inner { pushes the state
   // again, so each } closes one level, and strings and comments are consumed whole so that a brace
   // inside them does not count. A $ is kept out of the plain run so that $x.text splits into
@@ -43,6 +62,9 @@
               {R"(tokens\b)", Keyword, Push("tokens")},
               {R"((scope)(\s*)([A-Za-z]\w*)(\s*)(\{))", ByGroups(Keyword, TextWhitespace, NameVariable, TextWhitespace, Punctuation), Push("action")},
               {R"((catch|finally)\b)", Keyword, Push("exception")},
+              {R"(import\b(?=[^:;{]*;))", Keyword, Push("import")},
+              {R"((mode)(\s+)([A-Za-z]\w*)(\s*)(;))", ByGroups(Keyword, TextWhitespace, NameLabel, TextWhitespace, Punctuation)},
+              {R"(channels\b(?=\s*\{))", Keyword, Push("channels")},
               {R"((@[A-Za-z]\w*)(\s*)(::)?(\s*)([A-Za-z]\w*)(\s*)(\{))", ByGroups(NameLabel, TextWhitespace, Punctuation, TextWhitespace, NameLabel, TextWhitespace, Punctuation), Push("action")},
               {R"(((?:protected|private|public|fragment)\b)?(\s*)([A-Za-z]\w*)(!)?)", ByGroups(Keyword, TextWhitespace, NameLabel, Punctuation), Push("rule-alts", "rule-prelims")},
           }},
@@ -56,7 +78,7 @@
           {"rule-prelims", {
               Include("whitespace"),
               Include("comments"),
-              {R"(returns\b)", Keyword},
+              {R"((?:returns|locals)\b)", Keyword},
               {R"(\[)", Punctuation, Push("nested-arg-action")},
               {R"(\{)", Punctuation, Push("action")},
               {R"((throws)(\s+)([A-Za-z]\w*))", ByGroups(Keyword, TextWhitespace, NameLabel)},
@@ -75,10 +97,14 @@
               {R"('(\\\\|\\'|[^'])*')", LiteralString},
               {R"("(\\\\|\\"|[^"])*")", LiteralString},
               {R"(<<([^>]|>[^>])>>)", LiteralString},
+              {R"(<(?=\s*[A-Za-z]\w*\s*=[^<>\n]*>))", Punctuation, Push("element-options")},
+              {R"((\$?[A-Z_]\w*)(\[))", ByGroups(NameConstant, Punctuation), Push("nested-arg-action")},
+              {R"((\$?[a-z]\w*)(\s*)(\[))", ByGroups(NameVariable, TextWhitespace, Punctuation), Push("nested-arg-action")},
               {R"(\$?[A-Z_]\w*)", NameConstant},
               {R"(\$?[a-z_]\w*)", NameVariable},
               {R"((\+|\||->|=>|=|\(|\)|\.\.|\.|\?|\*|\^|!|\#|~))", Operator},
               {R"(,)", Punctuation},
+              {R"(\[(?:\\.|[^\]\\\r\n])+\])", LiteralStringRegex},
               {R"(\[)", Punctuation, Push("nested-arg-action")},
               {R"(\{)", Punctuation, Push("action")},
               {R"(;)", Punctuation, Pop(1)},
@@ -88,7 +114,24 @@
               Include("comments"),
               {R"(\{)", Punctuation},
               {R"(([A-Z]\w*)(\s*)(=)?(\s*)(\'(?:\\\\|\\\'|[^\']*)\')?(\s*)(;))", ByGroups(NameLabel, TextWhitespace, Punctuation, TextWhitespace, LiteralString, TextWhitespace, Punctuation)},
+              {R"([A-Z]\w*)", NameLabel},
+              {R"(,)", Punctuation},
               {R"(\})", Punctuation, Pop(1)},
+          }},
+          {"channels", {
+              Include("whitespace"),
+              Include("comments"),
+              {R"(\{)", Punctuation},
+              {R"([A-Za-z]\w*)", NameLabel},
+              {R"(,)", Punctuation},
+              {R"(\})", Punctuation, Pop(1)},
+          }},
+          {"import", {
+              Include("whitespace"),
+              Include("comments"),
+              {R"([A-Za-z]\w*)", NameClass},
+              {R"([=,])", Punctuation},
+              {R"(;)", Punctuation, Pop(1)},
           }},
           {"options", {
               Include("whitespace"),
@@ -96,6 +139,13 @@
               {R"(\{)", Punctuation},
               {R"(([A-Za-z]\w*)(\s*)(=)(\s*)([A-Za-z]\w*|\'(?:\\\\|\\\'|[^\']*)\'|[0-9]+|\*)(\s*)(;))", ByGroups(NameVariable, TextWhitespace, Punctuation, TextWhitespace, Text, TextWhitespace, Punctuation)},
               {R"(\})", Punctuation, Pop(1)},
+          }},
+          {"element-options", {
+              Include("whitespace"),
+              Include("comments"),
+              {R"(([A-Za-z]\w*)(\s*)(=)(\s*)([A-Za-z]\w*(?:\.[A-Za-z]\w*)*|'(?:\\.|[^'\\\r\n])*'|[0-9]+))", ByGroups(NameVariable, TextWhitespace, Punctuation, TextWhitespace, Text)},
+              {R"(,)", Punctuation},
+              {R"(>)", Punctuation, Pop(1)},
           }},
           {"action", {
               {R"(([^${}\'"/\\]+|"(\\\\|\\"|[^"])*"|'(\\\\|\\'|[^'])*'|//.*$\n?|/\*(.|\n)*?\*/|/(?!\*)(\\\\|\\/|[^/])*/|\\(?!%)|/)+)", Other},
